FindNamedFormats reports a format's id or a cast to a band class even when it stands only in a `//` comment. Such a remark creates no dependency on the format, yet it fails the architecture test. Text in `//` comments should not count, while names in code should still be reported.

FindNamedFormats reads each file line by line and passes the raw `line` to `std::regex_search` with `kName`. Nothing separates code from remarks, so a trailing comment counts as much as a statement. The test of our own tree expects FindNamedFormats to return nothing, so one explanatory comment in the wrong folder is enough to fail it. Short of exempting the file in `MayNameFormats`, the remedy today is to reword or remove the comment, although the code depends on no format.

I cut the line at its `//` before the search. Changing `kName` itself would be worse: a regex that also has to know whether a `//` lies inside a literal becomes hard to read. Cutting at the first `//` found would be shorter, but a string such as "a//b" would then hide any code that follows it on the line, and a real violation could slip through. So the scan remembers which quote is open and skips the character after a backslash inside a literal.

Suppose line 12 is `return 1;  // as kFormatTIF does`, and `kName` matches that id, as it probably does. Today the violation ends in ":12 names kFormatTIF". With the cut, only `return 1;` and its trailing spaces are searched, and nothing is reported. For `Add("a//b", kFormatTIF);` the slashes lie inside the string, so the whole line is searched and the id is still reported.

A digit separator, as in `1'000`, looks like an opening quote. If no second one follows, the scan finds no comment and the line is searched whole, as it is today, which errs towards reporting. The cut text needs a variable of its own, because `match` refers to the characters that were searched and `match.str()` is read afterwards. `number` is still raised for every line, so the reported positions stay right. A test should pin down an id in a trailing comment, an id in code before a comment, and an id after a string that contains `//`.

@@ -227,6 +227,23 @@
   return std::ranges::any_of(kPlaces, [&](const char* place) { return StartsWith(path, place); });
 }
 
+/// The part of a line before its `//` comment. Slashes within a string or character literal begin none.
+std::string WithoutLineComment(const std::string& line) {
+  char quote = '\0';  // the one that closes the open literal, if any
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (quote != '\0') {
+      if (c == '\\') ++i;  // an escaped character closes nothing
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (line.compare(i, 2, "//") == 0) {
+      return line.substr(0, i);
+    }
+  }
+  return line;
+}
+
 bool IsOfTheProgram(const std::string& path) {
   return StartsWith(path, "src/") || StartsWith(path, "tools/") || StartsWith(path, "bench/");
 }
@@ -246,7 +263,9 @@
     for (std::string line; std::getline(stream, line);) {
       ++number;
       std::smatch match;
-      if (std::regex_search(line, match, kName)) {
+      // A remark may name a format; `match` points into `code`, which therefore has to outlive it.
+      const std::string code = WithoutLineComment(line);
+      if (std::regex_search(code, match, kName)) {
         violations.push_back(file.path + ":" + std::to_string(number) + " names " + match.str());
       }
     }
